The string built-in sweep over malformed text leaves gaps. Each number argument in a call gets the same value, so a start at the first character is never combined with a huge length. The flag argument is always true. A built-in missing from the global object looks like one that refused its arguments. Failures don't name the numbers used, and they cut the text off at its NUL.

Please have the sweep mix numbers and flags, require every listed name to be a function, include the shorter call forms, and report the complete call. Also check exact copy, insert and delete results on malformed text.

The sweep calls every listed string built-in with malformed text and wild numbers, and relies on two signals. The sanitizers catch a read outside the string, and the "~" bytes placed after an embedded NUL must not turn up in a result. Both signals are only as good as the argument combinations that reach the built-ins, and that is where the present loop is weak.

The loop picks one `number` per call and pushes it for every 'I' and 'R' in the signature. For `string_copy`, whose kinds are "SII", the index and the length are therefore always equal. The sweep tries 1 with 1 and `INT32_MAX` with `INT32_MAX`, but never index 1 with length `INT32_MAX`. That last pair is the one most likely to run past the end, because the start is valid and only the length has to be clipped.

Take the stored text "ab", NUL, "~~". Under the present lines, `string_copy` with 1 and 1 asks for a single character, and with `INT32_MAX` twice it starts far beyond the text. Neither call has a reason to come near the NUL. Under the new lines, 1 with 2147483647 is also called. The string engine promises to read a text only up to its first NUL, so the result must contain no "~", and `HoldsSentinel` checks exactly that.

I let the numbers of one call take turns between two values, and I loop over every pair. With two number arguments this gives each combination. With three, as in `string_format` with "RII", the value and the decimals share the first number and the total gets the second, so the total and the decimals finally differ. A full triple loop would multiply the calls again for that one signature, which I don't think is worth it.

The pairs cost calls, so I also remove waste. Today a signature without any number, such as `string_length`, runs the same call once for every number in `NumberArguments()`. In the new loop a kind that the signature lacks gets a single round with `kUndefined`, which no argument ever takes. Two-number signatures run more calls and the rest mostly run fewer.

The flag has the same problem in a simpler form: case 'B' always pushes `kTrue`. For `string_split` and `string_split_ext` this means the path that keeps empty pieces is never swept. The new loop runs both `kFalse` and `kTrue` whenever the signature contains a 'B'.

The second weakness is the `catch` that skips a call. A refusal is legitimate there, since a built-in may raise on a wild number. But a name that is not on the global object also raises, because invoking something that is not a function is itself a script error. Such an entry would be skipped on every call, and the final check only asks that `calls` is above zero over the whole table. A misspelled or unregistered name would go unnoticed.

I considered requiring each built-in to return at least once, but I leave that out. The "VII" form of `string_format` passes a string as the value, and the built-in may be entitled to refuse that every time. Asking that the global is a function, through `ValueIsFunction`, catches the missing name without assuming anything about which arguments are accepted.

The table also lists mostly full argument lists, although `string_trim` already appears with and without its list of pieces. I add the shorter forms of the other built-ins with trailing arguments: the two one-sided trims, the splits, the `_ext` join and concatenation, and `string_foreach`. Those trailing arguments are probably optional in each case. If one of them is not, the call is refused and the sweep skips it, so the entry does no harm.

The failure message is the third problem. It names the built-in and prints `ValueCString(text)`, which ends at the first NUL. For the stored text above, a failure would say "ab" and omit the very bytes that matter, and it would not mention the numbers at all. The new message writes the whole call, for example string_copy("ab\x00~~", 1, 2147483647), with unprintable bytes in hex and list arguments spelled out. I use the same byte form for the messages in the position test, where `c.text` currently goes to the output raw.

The sweep still only proves the absence of bad reads. It would accept a `string_copy` that returns the wrong characters as long as they lie before the NUL. So I add a test that works on the engine functions directly and runs over the same malformed texts. It walks the characters from 1 to `CharCount`, requires that they join up to the text before the first NUL, and compares `StringCopy`, `StringInsert` and `StringDelete` at each position with plain byte slices.

That test deliberately doesn't say how many bytes a malformed sequence takes; the existing position test already fixes that for chosen cases. It only says that the functions must agree on the boundaries `CharAt` reports. For "a" followed by 0xE2 0x82, position 2 holds the two bytes 0xE2 0x82. Deleting there must leave "a", and inserting "+" there must give "a+" followed by those two bytes. The empty text has no characters, so only the checks outside the loop apply, and inserting "+" at position 1 must give "+".

I also add one malformed text: a complete four-byte character followed by the same sequence cut short. The present list has the cut sequence only on its own, so no earlier character starts with the same bytes. In the new entry, a function that loses track of where a character begins could confuse the two.

For structure, I move the argument building out of the loop into a function that takes one set of choices. With six loops around it, the old inline switch would be hard to read. The rule that places the malformed text first or after the plain one stays as it was, and a list still holds the chosen text followed by the plain one. `HoldsSentinel` and the exemption for `chr` and `ansi_char`, which read no text, keep their meaning too. The one thing to watch is the running time of the sweep under the sanitizers, which still has to be checked; the calls are short, and results over the string limit raise instead of being built.

@@ -1,12 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptCalls.h"
@@ -22,6 +24,19 @@
 using namespace tw::test;
 
 namespace {
+
+// Text as a failure message can show it: printable ASCII as it is, any other byte as \xNN, the
+// bytes after an embedded NUL included.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
 
 class StringModule : public testing::Test {
 protected:
@@ -138,9 +153,9 @@
     };
     for (const Case& c : cases) {
         const KelText text = MakeKelText(c.text.c_str(), c.text.size());
-        EXPECT_EQ(CharCount(text), c.length) << c.text;
-        EXPECT_EQ(CharAt(text, 2), c.secondChar) << c.text;
-        EXPECT_EQ(CharAt(text, c.length + 1), "") << c.text;
+        EXPECT_EQ(CharCount(text), c.length) << Shown(c.text);
+        EXPECT_EQ(CharAt(text, 2), c.secondChar) << Shown(c.text);
+        EXPECT_EQ(CharAt(text, c.length + 1), "") << Shown(c.text);
     }
 }
 
@@ -148,7 +163,8 @@
 // its integers and reals. Under the sanitizers this finds any read outside a string; the text
 // after an embedded NUL is "~", which no result may contain unless it is an argument itself.
 // Argument kinds: S a string, V any value (a string here), I and R numbers, A a list of strings,
-// B a flag, F a function.
+// B a flag, F a function. The numbers of one call take turns between two values, so that a start
+// inside the text also meets a length far outside it; a flag is tried both ways.
 
 struct Signature {
     const char* name;
@@ -171,6 +187,10 @@
     {"string_split", "SSBI"},        {"string_split_ext", "SABI"},  {"string_join", "SSSS"},
     {"string_join_ext", "SARR"},     {"string_concat", "SSS"},      {"string_concat_ext", "ARR"},
     {"string_foreach", "SFRR"},
+    // The same without their trailing arguments.
+    {"string_trim_start", "S"},      {"string_trim_end", "S"},      {"string_split", "SS"},
+    {"string_split_ext", "SA"},      {"string_join_ext", "SA"},     {"string_concat_ext", "A"},
+    {"string_foreach", "SF"},
 };
 
 const std::vector<std::string>& MalformedTexts() {
@@ -179,6 +199,7 @@
         "\xC3",                          // a two-byte sequence cut short
         "a\xE2\x82",                     // three bytes cut short
         "\xF0\x9F\x98",                  // four bytes cut short
+        "\xF0\x9F\x98\x80\xF0\x9F\x98",  // the same after the whole character
         "\x80\x80" "abc",                // stray continuation bytes
         "\xFF\xFE" "z",                  // bytes that lead nothing
         "\xC3\x29\xC3\xA9",              // é with a flipped bit, then é
@@ -190,6 +211,36 @@
         "\xED\xA0\x80 \xF4\x90\x80\x80", // a surrogate and a code point past U+10FFFF
     };
     return texts;
+}
+
+// The characters of a text join up to the text before its first NUL, and the editing functions
+// cut exactly between them.
+TEST(KelString, MalformedTextIsCutBetweenItsCharacters) {
+    const KelText mark = MakeKelText("+", 1);
+    for (const std::string& stored : MalformedTexts()) {
+        SCOPED_TRACE(Shown(stored));
+        const KelText text = MakeKelText(stored.c_str(), stored.size());
+        const std::string whole(text.View());
+        EXPECT_EQ(whole, stored.substr(0, stored.find('\0')));
+        const int32_t length = CharCount(text);
+        size_t offset = 0;
+        for (int32_t p = 1; p <= length; p++) {
+            const std::string character(CharAt(text, p));
+            ASSERT_FALSE(character.empty()) << p;
+            ASSERT_EQ(whole.substr(offset, character.size()), character) << p;
+            const std::string head = whole.substr(0, offset);
+            const std::string tail = whole.substr(offset);
+            EXPECT_EQ(OffsetOfPosition(text, p), offset) << p;
+            EXPECT_EQ(StringCopy(text, p, 1), character) << p;
+            EXPECT_EQ(StringCopy(text, p, length - p + 1), tail) << p;
+            EXPECT_EQ(StringInsert(mark, text, p), head + "+" + tail) << p;
+            EXPECT_EQ(StringDelete(text, p, 1), head + tail.substr(character.size())) << p;
+            offset += character.size();
+        }
+        EXPECT_EQ(offset, whole.size());
+        EXPECT_EQ(OffsetOfPosition(text, length + 1), whole.size());
+        EXPECT_EQ(StringInsert(mark, text, length + 1), whole + "+");
+    }
 }
 
 const std::vector<twval>& NumberArguments() {
@@ -224,47 +275,102 @@
     return false;
 }
 
+std::string ShownValue(twval value) {
+    if (ValueIsString(value)) return fmt::format("\"{}\"", Shown(TextOf(value)));
+    if (ValueIsInt32(value)) return fmt::format("{}", ValueInt32(value));
+    if (ValueIsDouble(value)) return fmt::format("{}", ValueDouble(value));
+    if (ValueIsBool(value)) return value == kTrue ? "true" : "false";
+    if (VXArray* array = ValueAs<VXArray>(value)) {
+        std::string items;
+        for (uint64_t i = 0; i < array->Length(); i++) items += (i ? ", " : "") + ShownValue(array->Get(i));
+        return fmt::format("[{}]", items);
+    }
+    return ValueTypeName(value);
+}
+
+// The whole call, so that a failure can be repeated from its message.
+std::string ShownCall(const char* name, const std::vector<twval>& args) {
+    std::string shown;
+    for (const twval& a : args) shown += (shown.empty() ? "" : ", ") + ShownValue(a);
+    return fmt::format("{}({})", name, shown);
+}
+
+// How many arguments of the signature are of one of the kinds.
+size_t CountKinds(const Signature& builtin, std::string_view kinds) {
+    const std::string_view all = builtin.kinds;
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](char k) { return kinds.find(k) != std::string_view::npos; }));
+}
+
+// What one call of the sweep is made from.
+struct SweepChoice {
+    twval text;
+    twval plain;
+    bool textFirst;  // the text in the first string argument and plain ones after it, or the reverse
+    twval firstNumber;
+    twval secondNumber;
+    twval flag;
+    twval callback;
+};
+
+std::vector<twval> SweepArguments(const Signature& builtin, const SweepChoice& choice) {
+    std::vector<twval> args;
+    int strings = 0;
+    int numbers = 0;
+    for (const char* k = builtin.kinds; *k; k++) {
+        const bool textHere = (*k == 'S' || *k == 'V' || *k == 'A') && (strings++ == 0) == choice.textFirst;
+        const twval pick = textHere ? choice.text : choice.plain;
+        switch (*k) {
+            case 'S':
+            case 'V': args.push_back(pick); break;
+            case 'A': args.push_back(ArrayValue({pick, choice.plain})); break;
+            case 'I':
+            case 'R': args.push_back(numbers++ % 2 == 0 ? choice.firstNumber : choice.secondNumber); break;
+            case 'B': args.push_back(choice.flag); break;
+            case 'F': args.push_back(choice.callback); break;
+        }
+    }
+    return args;
+}
+
 TEST_F(StringModule, MalformedTextAndWildNumbersReadNothingPastTheText) {
     const twval callback = CurrentThread().globalObject->GetPropertyByName("string_length");
     std::vector<twval> texts;
     for (const std::string& t : MalformedTexts()) texts.push_back(Bytes(t));
     const twval plain = Bytes("a\xC3\xA9");
 
+    // One round for a kind the signature does not have; no argument takes the value.
+    const std::vector<twval> none = {kUndefined};
+    const std::vector<twval> bothFlags = {kFalse, kTrue};
+
     int64_t calls = 0;
     for (const Signature& builtin : kBuiltins) {
-        for (const twval& text : texts) {
-            for (const twval& number : NumberArguments()) {
-                // Each text in the first string argument with a plain one after it, and the other way round.
-                for (int order = 0; order < 2; order++) {
-                    std::vector<twval> args;
-                    int strings = 0;
-                    for (const char* k = builtin.kinds; *k; k++) {
-                        const bool textHere = (*k == 'S' || *k == 'V' || *k == 'A') && (strings++ == 0) == (order == 0);
-                        const twval pick = textHere ? text : plain;
-                        switch (*k) {
-                            case 'S':
-                            case 'V': args.push_back(pick); break;
-                            case 'A': args.push_back(ArrayValue({pick, plain})); break;
-                            case 'I':
-                            case 'R': args.push_back(number); break;
-                            case 'B': args.push_back(kTrue); break;
-                            case 'F': args.push_back(callback); break;
-                        }
-                    }
-                    twval result = kUndefined;
-                    try {
-                        result = CallGlobal(builtin.name, args);
-                    } catch (const ScriptException&) {
-                        continue;  // a refusal is fine; reading outside is not
-                    }
-                    calls++;
-                    // chr and ansi_char make their bytes from numbers alone.
-                    const bool readsText = std::string_view(builtin.kinds).find_first_of("SVA") != std::string_view::npos;
-                    EXPECT_FALSE(readsText && HoldsSentinel(result, args))
-                        << builtin.name << " gave text from past a NUL for " << ValueCString(text);
-                }
+        // A missing global would raise at every call and pass for a refusal.
+        EXPECT_TRUE(ValueIsFunction(CurrentThread().globalObject->GetPropertyByName(builtin.name))) << builtin.name;
+        const size_t numberCount = CountKinds(builtin, "IR");
+        const std::vector<twval>& firstNumbers = numberCount > 0 ? NumberArguments() : none;
+        const std::vector<twval>& secondNumbers = numberCount > 1 ? NumberArguments() : none;
+        const std::vector<twval>& flags = CountKinds(builtin, "B") > 0 ? bothFlags : none;
+        // chr and ansi_char make their bytes from numbers alone.
+        const bool readsText = CountKinds(builtin, "SVA") > 0;
+        const auto sweep = [&](const SweepChoice& choice) {
+            const std::vector<twval> args = SweepArguments(builtin, choice);
+            twval result = kUndefined;
+            try {
+                result = CallGlobal(builtin.name, args);
+            } catch (const ScriptException&) {
+                return;  // a refusal is fine; reading outside is not
             }
-        }
+            calls++;
+            EXPECT_FALSE(readsText && HoldsSentinel(result, args))
+                << ShownCall(builtin.name, args) << " gave text from past a NUL";
+        };
+        for (const twval& text : texts)
+            for (const twval& first : firstNumbers)
+                for (const twval& second : secondNumbers)
+                    for (const twval& flag : flags)
+                        for (const bool textFirst : {true, false})
+                            sweep({text, plain, textFirst, first, second, flag, callback});
     }
     EXPECT_GT(calls, 0);
 }
